The descriptor-limit sweeps in the MSR end-to-end tests can stop early for the wrong reason. A run that prints the expected answer but exits with a nonzero status ends the cycle without failing the test. A failure earlier in the same test also makes every later cycle count as failed. Such runs should fail the test, and a cycle's verdict should reflect that cycle alone.

cycle_under_limit performs an apply, a dry run and a restore, and its boolean result says whether the cycle passed. That result goes wrong in two ways. After each run the code compares the standard output with EXPECT_EQ and then returns false if exit_status is not 0, but the exit status itself is never checked. At the end it returns the negation of ::testing::Test::HasFailure(), which covers the whole test so far and not just this call.

Take an apply on 256 CPUs that prints the expected ok line and is then ended by a signal, so that run_helper reports exit_status -1. Under the present lines the comparison of apply.out passes, the function returns false, and no failure is recorded. The caller probably takes false as its cue to stop sweeping, so the test could end green with most of its points untried. With the new lines the same run fails EXPECT_EQ(r.exit_status, 0), with the CPU count and limit from where in the message, and the cycle still ends there.

The second case needs a failure that was recorded before the call. Suppose one sweep fails, and the test then moves on to a second sweep whose first cycle passes completely. HasFailure() is still true, so that clean cycle returns false, and the second sweep is probably cut to a single point. That loses the information a second sweep is there to give, namely whether the fault also shows under other limits. With the new lines the clean cycle returns true, because passed starts as true on each call and changes only through that call's own checks.

To build the verdict locally I need to know whether the device comparison succeeded, so expect_devices_match returns a bool and still records the same mismatch for each CPU. Callers that ignore the result compile as before, since the return type carries no nodiscard attribute. I considered counting the recorded test parts before and after the cycle instead, but that ties the helper to the test framework's bookkeeping, whereas a returned bool states directly what was compared. The three runs need the same pair of checks, so a small lambda holds them and keeps the output and status checks from drifting apart.

The order of evaluation matters in two spots: expect_devices_match has to stand on the left of && in both, otherwise an earlier mismatch in the cycle would skip the device comparison and lose its report. A run that exits with 0 but prints the wrong line should also keep its present behaviour, where the cycle continues to the restore and returns false at the end. A leftover state file must still make the verdict false, so it enters the return expression. The added demand is that all three runs exit with 0, which is what the comment above the function already implies by saying that each answers ok. The comment on the return value has to change too, because the result now describes the checks of one call.

@@ -88,8 +88,10 @@
   void reset_models(std::map<std::uint64_t, DeviceModel> models) { models_ = std::move(models); }
 
   // Every device's bytes equal its model's. Links to failing devices and
-  // nodes that are no files (a FIFO) hold no bytes to compare.
-  void expect_devices_match(const std::string& when) const {
+  // nodes that are no files (a FIFO) hold no bytes to compare. Returns whether
+  // all the compared bytes were equal.
+  bool expect_devices_match(const std::string& when) const {
+    bool match = true;
     // Models are visited in CPU order. A CPU whose device was removed would fail is_regular_file
     // and be skipped as well.
     for (const auto& [cpu, model] : models_) {
@@ -97,8 +99,12 @@
       if (std::filesystem::is_symlink(device) || !std::filesystem::is_regular_file(device)) {
         continue;
       }
-      EXPECT_EQ(fake_.window_bytes(cpu), model.window_bytes()) << when << ", CPU " << cpu;
+      const std::string held = fake_.window_bytes(cpu);
+      const std::string expected = model.window_bytes();
+      EXPECT_EQ(held, expected) << when << ", CPU " << cpu;
+      match = match && held == expected;
     }
+    return match;
   }
 
  private:
@@ -599,7 +605,8 @@
 // An apply, a dry run and a restore, each under the limit on descriptors and
 // with the descriptors left_open open from the start: each answers ok, the
 // apply writes the preset on every CPU and the restore puts every value
-// back. Returns false after the first run that fails.
+// back. Returns whether every check of this call passed; a failure from
+// earlier in the test does not count.
 bool cycle_under_limit(Machine& m, unsigned nofile, const std::vector<int>& left_open = {}) {
   const std::size_t cpus = m.models().size();
   const std::string where = std::to_string(cpus) + " CPUs, limit " + std::to_string(nofile) +
@@ -616,27 +623,32 @@
   // A copy of the models before the apply. After the restore puts every value back, the models are
   // reset to it.
   const std::map<std::uint64_t, DeviceModel> before = m.models();
-  const RunResult apply = run({"msr", "apply"});
-  EXPECT_EQ(apply.out, apply_line(cpus, false)) << where << apply.err;
-  if (apply.exit_status != 0) return false;
+  bool passed = true;
+  // Checks a run's answer and its exit status, since a run can print the ok line and still end
+  // badly. False when the status is not 0, which ends the cycle.
+  auto exited_ok = [&](const RunResult& r, const std::string& expected) {
+    EXPECT_EQ(r.out, expected) << where << r.err;
+    EXPECT_EQ(r.exit_status, 0) << where << r.err;
+    passed = passed && r.out == expected;
+    return r.exit_status == 0;
+  };
+
+  if (!exited_ok(run({"msr", "apply"}), apply_line(cpus, false))) return false;
   apply_zen4(m);
-  m.expect_devices_match(where + "after the apply");
-
-  const RunResult dry = run({"msr", "apply", "--dry-run"});
-  EXPECT_EQ(dry.out, apply_line(cpus, true)) << where << dry.err;
-  if (dry.exit_status != 0) return false;
-
-  const RunResult restore = run({"msr", "restore"});
+  passed = m.expect_devices_match(where + "after the apply") && passed;
+
+  if (!exited_ok(run({"msr", "apply", "--dry-run"}), apply_line(cpus, true))) return false;
+
   // A restore after a single apply writes each of the 4 registers on every CPU, so 4 × cpus
   // writes.
-  EXPECT_EQ(restore.out, "{\"held_by\":0,\"nothing\":false,\"ok\":true,\"writes\":" +
-                             std::to_string(4 * cpus) + "}\n")
-      << where << restore.err;
-  if (restore.exit_status != 0) return false;
+  const std::string restored = "{\"held_by\":0,\"nothing\":false,\"ok\":true,\"writes\":" +
+                               std::to_string(4 * cpus) + "}\n";
+  if (!exited_ok(run({"msr", "restore"}), restored)) return false;
   m.reset_models(before);
-  m.expect_devices_match(where + "after the restore");
-  EXPECT_FALSE(file_exists(m.state_file())) << where;
-  return !::testing::Test::HasFailure();
+  passed = m.expect_devices_match(where + "after the restore") && passed;
+  const bool state_left = file_exists(m.state_file());
+  EXPECT_FALSE(state_left) << where;
+  return passed && !state_left;
 }
 
 // Whether a sweep tries its point at index (of count): the release build
